When a variable has too many distinct values for the detailed frequency table, the listing says nothing about missing observations or about censored weight that is kept apart. Report both amounts there when they are present, so that a reader can tell what the printed n leaves out or includes.

The closing part of the listing has a branch for `detailed` that writes the dashes and the total row, and then the "Variable" line follows in either case. When `detailed` is false, nothing takes the table's place. The header says that the table is written only with fewer than 100 entries, and that all negative values share one missing entry whose weight is not part of `total`. A long continuous variable therefore prints its `n=` with no hint that some observations were missing. Censored weight, which the entries hold as negative, is not mentioned there either.

Both amounts can be read from `entries`, so I take them from there in a small helper beside `value_text` and call it in an `else` of the `detailed` test. Writing the table's own missing and censored rows without the rest of the table would be the alternative, but those rows carry entry numbers and values that mean little alone, and there could be many censored ones. Two summed lines ahead of the "Variable" line are enough.

The helper tests the value first, so the weight of a missing entry counts as missing and not as censored. An entry with a value of 0 or more and a negative weight adds its absolute weight to the censored sum. Each line is written only when its sum is positive, so a long listing with neither amount stays as it is, and so does a listing that has the table. Without `censor_flag` the entries do not keep censored weight apart, so normally no censored line appears.

Take 120 distinct values, plus a missing entry of weight 12 and a censored entry {3, -5}. Today the final block begins directly with " Variable". With the change, " Missing observations:     12" and " Censored observations:      5" come before it. A test should pin both lines, their absence when the sums are zero, and an unchanged listing for a short table that has a missing entry.

@@ -27,6 +27,19 @@
 {
     if (!encoded) return io::fmt_g(v, 11, 5);
     return std::string(1, files::codechar(static_cast<int>(v))) + "(" + io::fmt_i(static_cast<int>(v), 2) + ")";
+}
+
+// Writes the summed missing and censored weight, each only when there is some. It serves the
+// listing without a detailed table, which has no rows to show them.
+void write_set_apart(const std::vector<QuartabEntry>& entries, io::LogWriter& log)
+{
+    long long missing = 0, censored = 0;
+    for (const auto& e : entries) {
+        if (e.value < 0) missing += std::llabs(e.weight);
+        else if (e.weight < 0) censored += std::llabs(e.weight);
+    }
+    if (missing > 0) log.write(" Missing observations:" + io::fmt_i(missing, 7));
+    if (censored > 0) log.write(" Censored observations:" + io::fmt_i(censored, 7));
 }
 
 } // namespace
@@ -162,6 +175,8 @@
         if (detailed) {
             log.write(dashes);
             log.write(io::fmt_x(28) + io::fmt_i(count, 7) + io::fmt_f(100.0, 6, 1) + "%");
+        } else {
+            write_set_apart(entries, log);
         }
         log.write(" Variable " + name + " Sample mean =" + io::fmt_g(out.mean, 11, 5) +
                   " Std Dev=" + io::fmt_g(out.sd, 11, 5) + " n= " + io::fmt_g(out.total, 11, 5));
